The tests for the image button and the lock pair look mostly at the topmost picture or the state. A picture wrongly left shown beneath another in the lock pair goes unnoticed while it is hovered or pressed, and nothing checks which picture the image button draws while it is held down. The lock pair's label is only tested when an owner answers the toggle request at once. Tighten these checks through the existing mouse and key sequences. Also cover a lock state set by code and a request that the owner does not answer at once, because the label must follow the state alone.

The two button controls are stacks of pictures, and what a user sees is the topmost picture that is shown. The present tests ask about that stack unevenly. For the image button they mostly compare `state()`, and for the lock pair they mostly compare `top()`. Each of these questions leaves something unanswered, so I want the same sequences to answer both.

The image button is the simpler case. After the hover, the test compares the state with `Hover` and verifies that `cmdRunNormal` and `cmdRunDown` are hidden, but it does not say that `cmdRunActive` is what the user now sees. After the press it compares the state with `Pressed` and counts one `pressedDown`, and it names no picture at all. A button that reported the right state while drawing the wrong picture would pass that step.

I therefore compare `top()` with `cmdRunActive` after the hover and with `cmdRunDown` after the press. I compare it with `cmdRunDown` again after the movement while the button is held, because "changes nothing" should hold for the picture as well as for the state. The release outside gets `cmdRunNormal`, and the explicit `toRest()` gets a state check beside its picture checks.

The second image button test deserves the same care, since its first press lands on the Normal picture without any movement before it. There I compare the picture with `cmdRunDown` directly after the press, and with `cmdRunActive` after the release in place. The second press is currently followed straight away by its release, so its pressed state is seen only through the signal counts. I check the state and the picture between the two events.

For the image button I stay with `top()` and do not demand that the held button shows exactly one picture. Its header promises that a press shows Down, and it promises that going to rest hides Active and Down. It does not clearly promise what is hidden beneath Down during a press. A test that insists on that would pin an implementation detail.

The lock pair is different. Its header says that one function sets all six pictures, showing the button of the state in the current face, so exactly one picture should be shown after any step that passes through it. The present test checks this only at the very end, with a loop over five names that must be hidden. In the hovered and pressed steps it asks only for `top()`.

A concrete value shows the gap. Suppose a fault leaves `cmdLockActive` shown beneath `cmdUnlockActive` after the first hover. The present comparison gets `cmdUnlockActive` from `top()` and passes. The new helper `shownPictures` collects the shown names among the six and joins them with a space, so it returns `cmdUnlockActive cmdLockActive`. That differs from the expected `cmdUnlockActive`, and the failure message names the stray picture.

I considered repeating the final loop after each step, but five hidden names per step would bury the sequence. A single string per step reads as easily as the old `top()` comparison and is stricter. It also makes the closing loop redundant: if the string equals `cmdLockNormal`, the other five names are hidden, so no check is lost when the loop goes. I keep `top()` for the opening check on a fresh pair, because I would only be inferring how the constructor leaves the lower pictures.

Beside the pictures, the pair exposes `face()`, which the present sequence does not read. I compare it at each step that checks the picture. The release outside is the most interesting one: the pressed picture stays until `toRest()`, so the face must still be `Pressed` there, whereas a release in place gives `Hover`. An owner that reads `face()` should get the same answer as the user's eye.

The larger gap is in who moves the lock. Both present lock tests connect `toggleRequested` to a lambda that flips the state immediately, so the state and the request always move together. A pair that flipped its own label on a press, without looking at the state, would look right under that arrangement. The class is documented to follow the lock state alone, whatever moved it, and that is the promise worth pinning.

One new test has no owner connected and sets the lock from code. At rest, `setUnlocked(true)` must give `cmdLockNormal` and `setUnlocked(false)` must give `cmdUnlockNormal`. Under the pointer, `setUnlocked(true)` must turn `cmdUnlockActive` into `cmdLockActive` while the face stays `Hover`. Setting the same value again must change nothing. The count of `toggleRequested` must be 0 at the end, since a call from code is not a request from the user.

The other new test presses a locked pair whose owner does not answer. The request count becomes 1, `unlocked()` stays false, and the picture must be `cmdUnlockDown`. With the immediate lambda, the same press gives `cmdLockDown`, so the two cases separate the state from the request. The state is then set while the button is held, which must give `cmdLockDown` with the face still `Pressed`. The release in place then gives `cmdLockActive`, without a second request.

The keyboard test uses the same immediate owner, so I move that connection into a small static helper, `toggleOnRequest`, and use it in both places. Capturing the reference parameter in the lambda is safe, because it refers to the pair itself, and the pair is also the context object of the connection. In the keyboard test I also count requests: one for the click, then one for each key, so 2 and 3 after the two key presses. The face must be `Rest` after a key, which matches the Normal pictures already expected there.

I leave out counts of `hovered`. Its header does not say whether repeated movement emits it again, and a guess would make the test brittle. The expectations I add come from the documented behaviour or from the existing steps. They should therefore hold for the controls as they are, though that still has to be confirmed by running the test.

@@ -20,6 +20,25 @@
         auto* b = new ImageButton("cmdRun", p, p, p);
         b->resize(76, 20);
         return b;
+    }
+
+    // The names of all the pair's shown pictures. Exactly one is expected; top() would pass
+    // over a second one left shown beneath it.
+    static QString shownPictures(const LockPair& pair) {
+        QStringList shown;
+        for (const char* name : {"cmdUnlockNormal", "cmdUnlockActive", "cmdUnlockDown",
+                                 "cmdLockNormal", "cmdLockActive", "cmdLockDown"}) {
+            if (pair.isShown(name)) {
+                shown << QString(name);
+            }
+        }
+        return shown.join(' ');
+    }
+
+    // The owner toggles the lock and tells the pair, as the window does.
+    static void toggleOnRequest(LockPair& pair) {
+        connect(&pair, &LockPair::toggleRequested, &pair,
+                [&pair] { pair.setUnlocked(!pair.unlocked()); });
     }
 
   private slots:
@@ -31,19 +50,24 @@
         hover(b.get());
         QCOMPARE(b->state(), ImageButton::State::Hover);
         QVERIFY(!b->isShown("cmdRunNormal") && !b->isShown("cmdRunDown"));
+        QCOMPARE(b->top(), QString("cmdRunActive"));
         press(b.get(), Qt::RightButton); // any mouse button presses
         QCOMPARE(b->state(), ImageButton::State::Pressed);
         QCOMPARE(pressed.count(), 1);
+        QCOMPARE(b->top(), QString("cmdRunDown"));
         hover(b.get()); // moving while held changes nothing
+        QCOMPARE(b->top(), QString("cmdRunDown"));
         QCOMPARE(b->state(), ImageButton::State::Pressed);
         releaseOutside(b.get(), Qt::RightButton); // the pointer has left: back to rest
         QCOMPARE(b->state(), ImageButton::State::Rest);
+        QCOMPARE(b->top(), QString("cmdRunNormal"));
         QCOMPARE(released.count(), 1); // a release acts wherever the pointer is
 
         hover(b.get());
         b->toRest();
         QCOMPARE(b->top(), QString("cmdRunNormal"));
         QVERIFY(!b->isShown("cmdRunActive") && !b->isShown("cmdRunDown"));
+        QCOMPARE(b->state(), ImageButton::State::Rest);
     }
 
     // A second click in place, a tap without a movement before it, a pointer that came
@@ -54,9 +78,13 @@
         QSignalSpy released(b.get(), &ImageButton::releasedUp);
         press(b.get()); // on the Normal picture: no movement came first
         QCOMPARE(b->state(), ImageButton::State::Pressed);
+        QCOMPARE(b->top(), QString("cmdRunDown"));
         release(b.get());
         QCOMPARE(b->state(), ImageButton::State::Hover); // still under the pointer
+        QCOMPARE(b->top(), QString("cmdRunActive"));
         press(b.get());
+        QCOMPARE(b->state(), ImageButton::State::Pressed);
+        QCOMPARE(b->top(), QString("cmdRunDown"));
         release(b.get());
         QCOMPARE(pressed.count(), 2);
         QCOMPARE(released.count(), 2);
@@ -67,35 +95,79 @@
         LockPair pair;
         pair.resize(76, 20);
         QSignalSpy toggles(&pair, &LockPair::toggleRequested);
-        // The owner toggles the lock and tells the pair, as the window does.
-        connect(&pair, &LockPair::toggleRequested, &pair,
-                [&pair] { pair.setUnlocked(!pair.unlocked()); });
+        toggleOnRequest(pair);
         QCOMPARE(pair.top(), QString("cmdUnlockNormal"));
-        hover(&pair);
-        QCOMPARE(pair.top(), QString("cmdUnlockActive"));
-        press(&pair);
-        QCOMPARE(toggles.count(), 1);
-        QCOMPARE(pair.top(), QString("cmdLockDown"));
+        QCOMPARE(pair.face(), LockPair::Face::Rest);
+        hover(&pair);
+        QCOMPARE(shownPictures(pair), QString("cmdUnlockActive"));
+        QCOMPARE(pair.face(), LockPair::Face::Hover);
+        press(&pair);
+        QCOMPARE(toggles.count(), 1);
+        QCOMPARE(shownPictures(pair), QString("cmdLockDown"));
+        QCOMPARE(pair.face(), LockPair::Face::Pressed);
         releaseOutside(&pair); // the pointer left: the pressed picture stays until a panel
-        QCOMPARE(pair.top(), QString("cmdLockDown"));
+        QCOMPARE(shownPictures(pair), QString("cmdLockDown"));
+        QCOMPARE(pair.face(), LockPair::Face::Pressed);
         pair.toRest();
-        QCOMPARE(pair.top(), QString("cmdLockNormal"));
-        hover(&pair);
-        QCOMPARE(pair.top(), QString("cmdLockActive"));
-        press(&pair);
-        QCOMPARE(pair.top(), QString("cmdUnlockDown"));
+        QCOMPARE(shownPictures(pair), QString("cmdLockNormal"));
+        QCOMPARE(pair.face(), LockPair::Face::Rest);
+        hover(&pair);
+        QCOMPARE(shownPictures(pair), QString("cmdLockActive"));
+        QCOMPARE(pair.face(), LockPair::Face::Hover);
+        press(&pair);
+        QCOMPARE(shownPictures(pair), QString("cmdUnlockDown"));
+        QCOMPARE(pair.face(), LockPair::Face::Pressed);
         QCOMPARE(toggles.count(), 2);
         release(&pair); // still over it: the button of the new state, lit for the next click
-        QCOMPARE(pair.top(), QString("cmdUnlockActive"));
+        QCOMPARE(shownPictures(pair), QString("cmdUnlockActive"));
+        QCOMPARE(pair.face(), LockPair::Face::Hover);
         press(&pair);
         QCOMPARE(toggles.count(), 3);
         releaseOutside(&pair);
         pair.toRest();
-        QCOMPARE(pair.top(), QString("cmdLockNormal"));
-        for (const char* hidden : {"cmdUnlockNormal", "cmdUnlockActive", "cmdUnlockDown",
-                                   "cmdLockActive", "cmdLockDown"}) {
-            QVERIFY2(!pair.isShown(hidden), hidden);
-        }
+        QCOMPARE(shownPictures(pair), QString("cmdLockNormal"));
+        QCOMPARE(pair.face(), LockPair::Face::Rest);
+    }
+
+    // The lock moved by code: the label follows, the face stays, and no toggle is asked for.
+    void codeSwitchesTheLabelAndKeepsTheFace() {
+        LockPair pair;
+        pair.resize(76, 20);
+        QSignalSpy toggles(&pair, &LockPair::toggleRequested);
+        pair.setUnlocked(true);
+        QVERIFY(pair.unlocked());
+        QCOMPARE(shownPictures(pair), QString("cmdLockNormal"));
+        QCOMPARE(pair.face(), LockPair::Face::Rest);
+        pair.setUnlocked(false);
+        QVERIFY(!pair.unlocked());
+        QCOMPARE(shownPictures(pair), QString("cmdUnlockNormal"));
+        hover(&pair);
+        QCOMPARE(shownPictures(pair), QString("cmdUnlockActive"));
+        for (int i = 0; i < 2; ++i) { // the same state a second time changes nothing
+            pair.setUnlocked(true);
+            QCOMPARE(shownPictures(pair), QString("cmdLockActive"));
+            QCOMPARE(pair.face(), LockPair::Face::Hover);
+        }
+        QCOMPARE(toggles.count(), 0);
+    }
+
+    // The label follows the state, not the request: it waits for the owner's answer, even
+    // when that comes while the button is held.
+    void anUnansweredRequestKeepsTheLabel() {
+        LockPair pair;
+        pair.resize(76, 20);
+        QSignalSpy toggles(&pair, &LockPair::toggleRequested);
+        hover(&pair);
+        press(&pair);
+        QCOMPARE(toggles.count(), 1);
+        QVERIFY(!pair.unlocked());
+        QCOMPARE(shownPictures(pair), QString("cmdUnlockDown"));
+        pair.setUnlocked(true);
+        QCOMPARE(shownPictures(pair), QString("cmdLockDown"));
+        QCOMPARE(pair.face(), LockPair::Face::Pressed);
+        release(&pair);
+        QCOMPARE(shownPictures(pair), QString("cmdLockActive"));
+        QCOMPARE(toggles.count(), 1);
     }
 
     // Space or Enter toggles as a click does, and the label follows the state at once.
@@ -109,16 +181,21 @@
         QFETCH(int, key);
         LockPair pair;
         pair.resize(76, 20);
-        connect(&pair, &LockPair::toggleRequested, &pair,
-                [&pair] { pair.setUnlocked(!pair.unlocked()); });
+        QSignalSpy toggles(&pair, &LockPair::toggleRequested);
+        toggleOnRequest(pair);
         click(&pair); // unlocked by the mouse
-        QCOMPARE(pair.top(), QString("cmdLockActive"));
+        QCOMPARE(toggles.count(), 1);
+        QCOMPARE(shownPictures(pair), QString("cmdLockActive"));
         QTest::keyClick(&pair, static_cast<Qt::Key>(key));
+        QCOMPARE(toggles.count(), 2);
         QVERIFY(!pair.unlocked());
-        QCOMPARE(pair.top(), QString("cmdUnlockNormal"));
+        QCOMPARE(shownPictures(pair), QString("cmdUnlockNormal"));
+        QCOMPARE(pair.face(), LockPair::Face::Rest);
         QTest::keyClick(&pair, static_cast<Qt::Key>(key));
+        QCOMPARE(toggles.count(), 3);
         QVERIFY(pair.unlocked());
-        QCOMPARE(pair.top(), QString("cmdLockNormal"));
+        QCOMPARE(shownPictures(pair), QString("cmdLockNormal"));
+        QCOMPARE(pair.face(), LockPair::Face::Rest);
     }
 
     // The bar's number is grouped as the counter boxes' ("1,537,508") and sits in the middle
